The benchmark compares sealing a day of samples in a database file with sealing it on the server, but the two figures do not time the same work. Each timed file round also opens the database file, while the server's rounds seal over a connection that is already open. The file's figure is therefore too high, and the server looks better against it than it is. The file's figure should cover the sealing alone, as the server's does. A file that cannot be opened for a round must still count as a failed measurement.

The benchmark exists to put two numbers side by side: how long SealSessionLater takes on a database file, and how long it takes on the server for the same session. The comparison only means something if both timed rounds contain the same work, and at present they do not. The round behind fileMs runs file.OpenSQLiteDB(sFile) and then file.SealSessionLater(kReportId), both inside the timer. The round behind serverMs runs only server.SealSessionLater(kReportId).

The cause is in the preparation. unsealFile closes the store, because the seal rows are deleted through a separate SQLiteCpp connection, and it leaves the store closed. Something has to open it again, and the timed round does so. On the other side, unsealServer deletes its rows over the benchmark's own pqxx connection and does not touch the store. The PostgresSessionStore keeps its connection open after Open, so the server's rounds probably never pay for connecting.

Opening is not free either. OpenSQLiteDB opens the connection and also makes sure that the file has its samples index. That cost belongs to opening a file, and no counterpart of it is in the server's figure. I do not know how large it is against sealing 86,400 samples, and it may well be small. It still always pushes in the same direction: it raises the file's time and so flatters the server.

Assumed figures show the effect. Suppose that opening takes 4 ms, sealing in the file takes 50 ms and sealing on the server takes 100 ms. The present lines give fileMs as 54, so the server comes out at about 1.85 times the file. With the opening outside the timer, fileMs is 50 and the server comes out at 2.00 times the file. The second ratio is the one that describes sealing.

The natural place for the opening is the preparation, which bestOf already runs before it starts the timer. The obstacle is that prepare is a std::function<void()>, so it has no way to say that the opening failed. If I ignored the result of OpenSQLiteDB there, SealSessionLater would probably try to open the file itself, and the opening would be back inside the timer. I therefore let prepare return bool, and bestOf returns -1.0 when it is false, just as it does for a failed round. A file that cannot be opened then gives -1 for fileMs as it does today, and the store's lastError() still holds the reason, because the file store is not used again after its rounds.

The other way to even things out is to close and reopen the server store inside its timed round. That would be symmetrical, but it would add connecting and logging in to a figure that is meant to be about sealing. Another way is to leave the file store open and delete the seal rows beside it through the second connection. That would avoid the reopening, but two connections would then be on the file while one of them writes, and the store would carry its state from one round into the next. Closing and reopening gives every file round the same fresh connection, so I keep that and only move it out of the timer.

The order inside the file's preparation matters. The SQLiteCpp connection has to be gone before the store opens the file, or both would be on it while the round runs. I put that connection in a block of its own, so its destructor runs before OpenSQLiteDB is called. The lambda now does more than remove the seal, so prepareFile is a better name for it than unsealFile. The first round still works the same way: the seal tables may not exist yet, and the tableExists check covers that.

Changing the type of prepare affects the other three callers of bestOf, because a lambda that returns nothing no longer converts to std::function<bool()>. unsealServer returns true after its commit, the read round's empty preparation returns true, and the encoding round's preparation returns true after it resets iBytes. What these three rounds time does not change. Four comments need mending as well: the one on bestOf, the one beside the call to prepare, and the two that say each file round opens the file again. I also state in the opening comment that both stores are open before a seal is timed, so that a reader knows what the figures contain.

One thing stays in the file's figure on purpose. A freshly opened connection has its own page cache still largely empty, so reading the session's rows is paid for inside the round. That is part of sealing a session from its rows read back, which is what the benchmark sets out to measure.

There is no assertion to write for a timing, but two things are worth checking by hand. In a normal run each of the five file rounds must seal successfully, which shows that the preparation leaves the session unsealed and the store usable. If the file is made unreadable before its rounds, opening it directly for the deletion throws, as it does today, so the -1 path is better checked by making prepareFile return false. In that case bestOf must return -1.0 without calling the round at all.

@@ -1,6 +1,7 @@
 // Sealing a 24-hour session (86,400 samples) from its rows read back, as "Seal later" and
 // vexo-verify --seal do: on a PostgreSQL server of its own (tests/postgres-cluster)
-// against the same rows in a database file, in one run. The server's figure is split
+// against the same rows in a database file, in one run. Both stores are open before a seal
+// is timed, so neither figure holds the opening. The server's figure is split
 // into reading the rows and encoding their values as the file's quote() renders them
 // (ServerValueEncoding), the part the server adds to the file's work.
 //
@@ -41,14 +42,17 @@
     "SELECT sTimeCode,iPeakChannel,fInstantaneousPeak,fLoudnessHi,fLoudnessLo,fLoudnessInt FROM kst_loudness_levels "
     "WHERE sReportId=$1 ORDER BY iSampleNumber";
 
-// The fastest of a few rounds, in milliseconds; `prepare` runs before each, untimed.
-double bestOf(const std::function<void()> &prepare, const std::function<bool()> &round)
+// The fastest of a few rounds, in milliseconds; `prepare` runs before each, untimed. -1 as soon
+// as a preparation or a round fails.
+double bestOf(const std::function<bool()> &prepare, const std::function<bool()> &round)
 {
     // Starting this high means the first round always sets it.
     double best = 1e300;
     for (int i = 0; i < kRounds; ++i) {
-        // Runs outside the timer, so undoing the last round's seal is not counted.
-        prepare();
+        // Runs outside the timer, so undoing the last round's seal and opening the file again are
+        // not counted. A round is not worth timing when its preparation failed.
+        if (!prepare())
+            return -1.0;
         QElapsedTimer timer;
         timer.start();
         // One failed round ends the loop with -1, and main checks for that.
@@ -111,8 +115,8 @@
         std::fprintf(stderr, "The file was not made: %s\n", qPrintable(file.lastError()));
         return 1;
     }
-    // Closed so that the SQLiteCpp connection below can write the rows. Each timed file round
-    // opens the file again.
+    // Closed so that the SQLiteCpp connection below can write the rows. The preparation of each
+    // file round opens the file again, before the timer starts.
     file.close();
     pqxx::result rows;
     {
@@ -150,22 +154,27 @@
         work.exec_params("DELETE FROM kst_session_seals WHERE sReportId=$1", kReportId.toStdString());
         work.exec_params("DELETE FROM kst_seal_signatures WHERE sReportId=$1", kReportId.toStdString());
         work.commit();
+        return true;
     };
-    // The store's own handle is closed first, and only then is the file opened directly.
-    const auto unsealFile = [&] {
+    // Leaves the file without a seal and the store open on it. The store's own handle is closed
+    // first, and only then is the file opened directly.
+    const auto prepareFile = [&] {
         file.close();
-        SQLite::Database database(sFile.toStdString(), SQLite::OPEN_READWRITE);
-        // The file makes its seal tables with its first seal.
-        if (database.tableExists("kst_session_seals"))
-            database.exec("DELETE FROM kst_session_seals; DELETE FROM kst_seal_signatures;");
+        {
+            // Closed at the end of this block, before the store opens the file again.
+            SQLite::Database database(sFile.toStdString(), SQLite::OPEN_READWRITE);
+            // The file makes its seal tables with its first seal.
+            if (database.tableExists("kst_session_seals"))
+                database.exec("DELETE FROM kst_session_seals; DELETE FROM kst_seal_signatures;");
+        }
+        return file.OpenSQLiteDB(sFile);
     };
-    // Each round opens the file store again, because unsealFile closed it.
-    const double fileMs = bestOf(unsealFile,
-                                 [&] { return file.OpenSQLiteDB(sFile) && file.SealSessionLater(kReportId); });
+    // Both rounds time the sealing alone, each over a connection that is open already.
+    const double fileMs = bestOf(prepareFile, [&] { return file.SealSessionLater(kReportId); });
     const double serverMs = bestOf(unsealServer, [&] { return server.SealSessionLater(kReportId); });
     // There is nothing to undo here. Each round reads the rows again, replaces `rows` and checks
     // the count.
-    const double readMs = bestOf([] {},
+    const double readMs = bestOf([] { return true; },
                                  [&] {
                                      pqxx::read_transaction work(connection);
                                      rows = work.exec_params(kSampleColumns, kReportId.toStdString());
@@ -175,7 +184,10 @@
     std::size_t iBytes = 0;
     // iBytes is reset before each round. Each round encodes every column of every row that the
     // last read round left.
-    const double encodeMs = bestOf([&] { iBytes = 0; },
+    const double encodeMs = bestOf([&] {
+                                       iBytes = 0;
+                                       return true;
+                                   },
                                    [&] {
                                        for (const pqxx::row &row : rows)
                                            iBytes += encoding.joined(row, 0, row.size()).size();
